When the bot plays a whole picture, it always goes for the first clue in the bar, even if another clue's thing is already on screen. The needless scrolling costs simulated frames on each find. Make full rounds cheaper to play while keeping every check as strict.

The loop in WinLevel runs until the round is won, and each turn calls FindFirstClue. That helper takes the front of _cluesList, looks up its spot by id and passes it to BringIntoView before tapping. The order of the bar has nothing to do with where the things lie in the picture, so the bot can scroll away from a thing it could tap at once and come back for it later. BringIntoView probably drags and then waits for the picture to settle, and each of those steps costs simulated frames.

Suppose the view's middle is at x = 540, the first clue's thing is at 1500 and the second clue's thing is at 600. Today the bot picks the thing at 1500 and has to scroll, because the distance of 960 is never compared with anything. With the new choice the distances are 960 and 60, so the thing at 600 is picked, and it probably needs no drag at all. If the thing at 1500 is the only one left, it is still picked and scrolled to as before.

I choose the nearest thing and do not shorten the drags or the settling, because a tap on a picture that still moves could miss. I keep FindFirstClue as it is for callers that want that particular clue, and let only the full-round loop use the new choice. Both go through one shared step that scrolls, taps and compares _objectsFound, so the two ways of choosing cannot drift apart in what they demand. The distance is measured afresh on each find, since the previous find may have scrolled the picture.

A clue whose handle is empty, or whose id has no spot, must not be skipped quietly, since that would weaken the round. The search therefore returns false for such a clue anywhere in the bar, and WinLevel reports the missed find and stops. An empty bar leaves no spot to tap and also gives false. The existing record of the bar's size after each find still pins down the outcome, because each successful turn has to raise _objectsFound by exactly one, whichever clue it serves.

@@ -96,7 +96,28 @@
     if (manager->_cluesList.empty() || !manager->_cluesList.front()) return false;
     // Looks up the spot by the clue's id, the link between a clue in the bar and its thing in the
     // picture.
-    FindInImageObject* spot = Spot(manager->_cluesList.front()->Id);
+    return FindThing(Spot(manager->_cluesList.front()->Id));
+  }
+
+  // Taps the shown clues' thing nearest the middle of the view, so a round needs few drags. False
+  // as well when any clue in the bar has no thing.
+  bool FindNearestClue() {
+    const float middle = View().Center().x;
+    FindInImageObject* nearest = nullptr;
+    float shortest = 0;
+    for (const auto& clue : manager->_cluesList) {
+      FindInImageObject* spot = clue ? Spot(clue->Id) : nullptr;
+      if (!spot) return false;
+      const float distance = std::abs(Middle(spot->gameObject()).x - middle);
+      if (nearest && distance >= shortest) continue;
+      nearest = spot;
+      shortest = distance;
+    }
+    return FindThing(nearest);
+  }
+
+  // Scrolls to the spot and taps it; false for no spot or no find.
+  bool FindThing(FindInImageObject* spot) {
     if (!spot || !BringIntoView(*spot)) return false;
     const int before = manager->round._objectsFound;
     engine::testing::Tap(e, Middle(spot->gameObject()), 0, frame);
@@ -112,7 +133,7 @@
     // Recorded before any find, so a won round gives eleven entries: the start and ten finds.
     bar.push_back(manager->_cluesList.size());
     while (!manager->round.Won()) {
-      if (!FindFirstClue()) {
+      if (!FindNearestClue()) {
         ADD_FAILURE() << "level " << level << ": find " << manager->round._objectsFound + 1 << " missed";
         // Without this a missed find would repeat for ever, as the round would never be won.
         break;
